The tests for small bar and line charts build their graphs from stored values alone. A picture request, however, pads a graph shorter than its labels with zeros that are held as padding and never stored. Please cover such graphs at ordinary sizes: zeros at the end, zeros between stored values, and a graph that is padding throughout. Padded slots should take their categories, lie on the base and draw what stored zeros draw, in the vertical bar, plain, dotted and soft line charts. A bar graph still too short after padding should keep throwing.

The need comes from how a graph reaches a chart. `CChartData` keeps its stored values in `data` and its zeros in `padding`, a `CPaddedSlots` that records runs of zeros instead of the zeros themselves. A picture request pads a short graph up to the label count this way, and values that arrive later come after the padding. A chart therefore has to treat positions and stored values as two different things, and that is easy to get wrong by reading `values.size()` where `Count()` is meant.

The small cases I am looking at do not exercise this distinction. The all-kinds-of-values bar case starts from `{0, -5, 10}`, the line case that expects `std::out_of_range` fills `data.data` in a loop, and the horizontal chart gets `{4, 9, 2}`. In each of them the position of a value equals its stored index, so a mix-up between the two would pass. Padding probably does appear in the cases with very large pictures, but those are likely to check limits on the amount drawn more than the place of each zero.

The sharpest example is a graph that stores 10, is padded to three slots and then receives 40. Its sequence is 10, 0, 0, 40, so it has four categories although only two values are stored. If a chart used stored indices, 40 would land in the second category, or the chart would have only two categories. I want exact positions for this graph.

With an axis that ends at 40 and a plot from 57 down to 444, the expected tops follow directly. The value 10 is a quarter of 387 pixels, so its bar starts at 347.25. The two padded slots give bars flat on the base at 444, and 40 reaches 57. One graph makes three slots per category with the bar in the middle one, so I can also check the left and right edges from `plotRect` for all four bars. I add the separator and label counts, three and four, because the category axis has to count padded slots as well.

The throwing cases need a counterpart. A graph with fewer values than the first makes `Draw` throw, and padding is what rescues such a graph. For bars I pair a first graph of three values with `{20, 10}` padded to three, and expect six boxes. The boxes come category by category, so the red graph owns boxes 1, 3 and 5. Box 3 stands for 10 at 347.25, and box 5 is the padded slot at 444.

Padding must not become a way to hide a graph that is still too short. One stored value padded to two slots, beside a first graph of three, lacks its third position. `ValueAt` is declared to throw `std::out_of_range` when a graph has fewer values, so the bar chart should throw here as it does without padding. I pin that next to the successful case.

For lines there is a special rule worth separating. A graph with a single value among longer ones becomes a level line of two points without dots. A graph that stores a single value but is padded to three slots is no longer such a graph. If the chart decided by the number of stored values, 20 would be drawn as a level line at 250.5. Decided by positions, it starts at 250.5 and drops to 444 for the second and third points, with a dot at each. I expect three points, and six dots over both graphs.

The line case that throws loops over `{1, 2}` and an empty vector. I can reuse both by padding the same `data` to three slots after the throw and adding it to a fresh chart. The first then ends on the base with one point, and the second runs along the base with all three. I also compare the x of each padded point with the first graph's point in the same category, since a zero at the right height but in the wrong category would otherwise go unnoticed.

Explicit numbers are good for showing what is wrong, but they cover few kinds of chart. `CChartData::Expanded()` returns every position as a stored value, which gives a direct reference: a chart of padded graphs should make the same drawing calls as a chart of their expanded copies. I compare the recordings of the two for flat bars, bars with depth 10, plain lines, dotted lines and soft lines. This also takes in the axis, the labels and the legend without a check for each.

For that comparison I choose three graphs together. One is `{10, 40}` padded to five, one is 30 followed by three padded zeros and then -5, and one has no stored value at all. A negative value after the padding is useful because a wrong index would move it to another category. I first check that each expanded graph holds five stored values and no padding, so that the reference is really made of stored zeros, and I require a recording to be non-empty so that two empty ones cannot agree by accident.

I considered comparing dense padded charts in the same way, with thousands of categories per graph. There the charts reduce values to a few per pixel column, and the choice between equal zeros in one column is a detail I would be fixing without a reason. The padded meaning is already fully visible at five categories, so I stay with small charts.

Two small helpers keep this readable. `PaddedTo` builds a graph from leading values, a slot count and optional values after the padding, which matches the order in which `PadTo` works: it is given the number of values stored so far and the total to reach. The alternative is to repeat the `PadTo` call in every test, where passing the wrong stored count would be an easy mistake.

The second helper, `DrawnCalls`, makes a `Gdiplus::Recording`, draws the chart and returns the recorded lines. The horizontal bar case already does precisely this inside its lambda, so it should use the helper too. The recording still begins after the options, graph and labels are set, and it ends when the helper returns, so the comparison between the base and the horizontal chart keeps its meaning.

Nothing in the chart code has to change for this. The expectations rest on the declared meaning of the padding, where a padded slot reads 0, and on the positions the charts give to stored zeros. I have not run these cases, so their agreement with the drawing code still has to be confirmed. If one fails, I would look first for a place that counts stored values instead of positions.

@@ -98,6 +98,26 @@
             out.push_back(text);
     }
     return out;
+}
+
+// The values followed by padded zeros up to n slots, as a picture request pads a graph shorter than
+// its labels. The values of `after` are stored behind the padding.
+CChartData PaddedTo(std::size_t n, std::initializer_list<float> values,
+                    std::initializer_list<float> after = {})
+{
+    CChartData data = pvtest::Values(values);
+    data.padding.PadTo(data.data.size(), n);
+    for (float v : after)
+        data.data.emplace_back(v, boost::any(false));
+    return data;
+}
+
+// The recorded calls of one Draw, in order.
+std::vector<std::string> DrawnCalls(CPlot& chart)
+{
+    Gdiplus::Recording recording;
+    chart.Draw();
+    return recording.Lines();
 }
 
 std::vector<CLine*> Separators(const CPlot& chart)
@@ -244,6 +264,33 @@
     EXPECT_NEAR(boxes[1]->topLeft.x, 55 + 3 * w + 1, 1e-3);
 }
 
+TEST(Bars, PaddedSlotsAreFlatBarsInTheirCategories)
+{
+    Bars bars(0);
+    // The sequence is 10, 0, 0, 40: two stored values, four categories.
+    bars.chart.AddSeries(PaddedTo(3, {10}, {40}), kBlue, L"padded");
+    bars.chart.SetLabels({L"a", L"b", L"c", L"d"});
+    bars.chart.Draw();
+    EXPECT_EQ(Separators(bars.chart).size(), 3u);
+    EXPECT_EQ(CategoryLabels(bars.chart).size(), 4u);
+    auto boxes = ChildrenOf<CBox>(bars.chart);
+    ASSERT_EQ(boxes.size(), 4u);
+    // One graph makes three slots per category, with the bar in the middle one.
+    const CRect& p = *bars.chart.plotRect;
+    const float slot = (p.right - p.left) / 12;
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        const float k = static_cast<float>(3 * c + 1);
+        EXPECT_NEAR(boxes[c]->topLeft.x, p.left + k * slot + 1, 1e-3) << c;
+        EXPECT_NEAR(boxes[c]->bottomRight.x, p.left + (k + 1) * slot - 1, 1e-3) << c;
+        EXPECT_FLOAT_EQ(boxes[c]->bottomRight.y, 444) << c;
+    }
+    // Axis end 40: the padded slots are flat on the base, and 40 reaches the plot top.
+    EXPECT_FLOAT_EQ(boxes[0]->topLeft.y, 444 - 96.75f);
+    EXPECT_FLOAT_EQ(boxes[1]->topLeft.y, 444);
+    EXPECT_FLOAT_EQ(boxes[2]->topLeft.y, 444);
+    EXPECT_FLOAT_EQ(boxes[3]->topLeft.y, 57);
+}
+
 TEST(Bars, ZeroNegativeAndAllNegativeValues)
 {
     Bars bars(0);
@@ -279,6 +326,22 @@
     longer.chart.Draw();
     // Two categories of two graphs give 4 boxes; the third red value is not used.
     EXPECT_EQ(ChildrenOf<CBox>(longer.chart).size(), 4u);
+    // A short graph padded up to the first one's count has a bar in every category.
+    Bars padded(0);
+    pvtest::AddGraph(padded.chart, {10, 20, 40}, kBlue);
+    padded.chart.AddSeries(PaddedTo(3, {20, 10}), kRed, L"padded");
+    padded.chart.Draw();
+    auto boxes = ChildrenOf<CBox>(padded.chart);
+    ASSERT_EQ(boxes.size(), 6u);
+    // Red has every second box; its last one is the padded slot.
+    EXPECT_EQ(boxes[5]->colour, kRed);
+    EXPECT_FLOAT_EQ(boxes[3]->topLeft.y, 444 - 96.75f);
+    EXPECT_FLOAT_EQ(boxes[5]->topLeft.y, 444);
+    // Padded to two slots only, a graph still lacks its third value.
+    Bars lacking(0);
+    pvtest::AddGraph(lacking.chart, {10, 20, 40}, kBlue);
+    lacking.chart.AddSeries(PaddedTo(2, {20}), kRed, L"lacking");
+    EXPECT_THROW(lacking.chart.Draw(), std::out_of_range);
 }
 
 TEST(Bars, NoGraphsDrawNoCategoryAxisNorBars)
@@ -444,6 +507,22 @@
     // to the first graph.
     EXPECT_EQ(polygons[1]->points.size(), 2u);
     EXPECT_EQ(ChildrenOf<CDot>(lines.chart).size(), 3u);
+
+    // One stored value padded to three slots is no level line: it drops to the base and has a dot
+    // at each of its three points.
+    Lines padded(true);
+    pvtest::AddGraph(padded.chart, {10, 20, 40}, kBlue);
+    padded.chart.AddSeries(PaddedTo(3, {20}), kRed, L"padded");
+    padded.chart.Draw();
+    auto drawn = ChildrenOf<CPolygon>(padded.chart);
+    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn[1]->points.size(), 3u);
+    EXPECT_FLOAT_EQ(drawn[1]->points[0].y, 444 - 193.5f);
+    EXPECT_FLOAT_EQ(drawn[1]->points[1].y, 444);
+    EXPECT_FLOAT_EQ(drawn[1]->points[2].y, 444);
+    auto dots = ChildrenOf<CDot>(padded.chart);
+    ASSERT_EQ(dots.size(), 6u);
+    EXPECT_EQ(dots[5]->centre, drawn[1]->points[2]);
 }
 
 TEST(Lines, ShorterOrEmptyGraphThrowsOutOfRange)
@@ -458,6 +537,21 @@
             data.data.emplace_back(v, boost::any(false));
         lines.chart.AddSeries(data, kRed, L"short");
         EXPECT_THROW(lines.chart.Draw(), std::out_of_range);
+
+        // Padded up to the first graph's count, the same values draw, and the padded points lie on
+        // the base in their own categories.
+        data.padding.PadTo(data.data.size(), 3);
+        Lines padded(false);
+        pvtest::AddGraph(padded.chart, {1, 2, 3}, kBlue);
+        padded.chart.AddSeries(data, kRed, L"padded");
+        padded.chart.Draw();
+        auto polygons = ChildrenOf<CPolygon>(padded.chart);
+        ASSERT_EQ(polygons.size(), 2u);
+        ASSERT_EQ(polygons[1]->points.size(), 3u);
+        for (std::size_t c = second.size(); c < 3; ++c) {
+            EXPECT_FLOAT_EQ(polygons[1]->points[c].y, 444) << c;
+            EXPECT_FLOAT_EQ(polygons[1]->points[c].x, polygons[0]->points[c].x) << c;
+        }
     }
 }
 
@@ -1002,9 +1096,7 @@
         pvtest::SetOptions(chart);
         pvtest::AddGraph(chart, {4, 9, 2}, kBlue);
         chart.SetLabels({L"a", L"b", L"c"});
-        Gdiplus::Recording recording;
-        chart.Draw();
-        return recording.Lines();
+        return DrawnCalls(chart);
     };
     CBarChart base(320, 240, L"h", CColor::Empty(), 0, false);
     CHorizontalBarChart horizontal(320, 240, L"h", CColor::Empty(), 0, false);
@@ -1013,6 +1105,40 @@
     const std::vector<std::string> want = draw(base);
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(draw(horizontal), want);
+}
+
+TEST(BarsAndLines, PaddedGraphsDrawAsStoredZerosDo)
+{
+    // Five slots each: padding at the end, between stored values, and throughout.
+    const std::vector<CChartData> graphs = {PaddedTo(5, {10, 40}), PaddedTo(4, {30}, {-5}),
+                                            PaddedTo(5, {})};
+    std::vector<CChartData> stored;
+    for (const CChartData& graph : graphs) {
+        stored.push_back(graph.Expanded());
+        ASSERT_EQ(stored.back().data.size(), 5u);
+        ASSERT_EQ(stored.back().padding.Total(), 0u);
+    }
+    auto calls = [](CPlot& chart, const std::vector<CChartData>& from) {
+        for (std::size_t g = 0; g < from.size(); ++g)
+            chart.AddSeries(from[g], g % 2 == 0 ? kBlue : kRed, L"graph");
+        chart.SetLabels({L"a", L"b", L"c", L"d", L"e"});
+        std::vector<std::string> drawn = DrawnCalls(chart);
+        EXPECT_FALSE(drawn.empty());
+        return drawn;
+    };
+    for (std::int32_t depth : {0, 10}) {
+        Bars padded(depth), expanded(depth);
+        EXPECT_EQ(calls(padded.chart, graphs), calls(expanded.chart, stored)) << depth;
+    }
+    for (bool dotted : {false, true}) {
+        Lines padded(dotted), expanded(dotted);
+        EXPECT_EQ(calls(padded.chart, graphs), calls(expanded.chart, stored)) << dotted;
+    }
+    CSoftLinesChart padded(640, 480, L"soft", CColor::Empty(), 1, false);
+    CSoftLinesChart expanded(640, 480, L"soft", CColor::Empty(), 1, false);
+    pvtest::SetOptions(padded);
+    pvtest::SetOptions(expanded);
+    EXPECT_EQ(calls(padded, graphs), calls(expanded, stored));
 }
 
 TEST(BarsAndLines, SomeNarrowBarsAndDenseLinesAreEachDrawn)
